Opening a serial device reports success as soon as the kernel accepts the line settings, even when the driver kept another baud rate, parity or stop bit. The drivers then talk to an instrument at the wrong settings and see garbage or silence. Opening should fail like any other setting that cannot be applied when the device does not hold what was asked, while tolerating a rate within a few percent. A port whose 38400 rate is redirected to another speed should run at real 38400. The termios settings should also reach the device together instead of one after another.

ApplyLineSettings builds the line state from a chain of ChangeSetting calls. Each call reads the termios2 state with TCGETS2, changes one group of flags and writes it back with TCSETS2. The result of the whole function is the conjunction of those return values, together with the two modem line requests for DTR and RTS.

The weakness lies in what a zero from TCSETS2 means. It follows the same rule as tcsetattr: the call succeeds when any of the requested changes could be carried out. A driver that cannot run at the requested rate is free to pick another one, store that in the termios state and still let the ioctl succeed. The same goes for parity, stop bits and hardware flow control.

ChangeSetting does read the state again at the start of the next call, but it uses that state only as the base for the next change. Nothing compares it with what an earlier call wanted. So the information that a setting did not take is already fetched several times during one open, and it is thrown away each time.

Take a baud of 115200 on a device whose driver falls back to 9600. Under the present lines SetBaud fills in B115200, TCSETS2 returns 0, the later calls read 9600 and write it back untouched, and ok stays true. The function reports success for a line running at a twelfth of the requested speed. The contract of OpenSerialDevice promises -1 when a setting cannot be applied, so this case should be a failure.

The remedy is to read the state once more after writing it and to compare. For the comparison I need the wanted flags as data and not as a set of lambdas, because a lambda that clears bits cannot also tell whether they are clear. A table of flag word, mask and wanted bits serves both directions: SetLineFlags writes it and HoldsLineFlags checks it, so the two cannot drift apart.

With the table in place there is no reason to keep the many small writes. I collect the rate and the flags in one termios2 and write it with a single TCSETS2. This also avoids intermediate states, such as the new rate combined with an old parity setting, and on a USB adapter it probably saves several control transfers. Keeping ChangeSetting and adding a check to each call would work too, but it would add still more round trips and a second expression for every lambda.

The rate cannot be compared for equality. A divisor rarely hits a requested rate exactly, and a driver may store the rate that it really achieves. HoldsBaud therefore accepts a deviation of up to 3 percent in both c_ispeed and c_ospeed. With ten bits per character, counting the start and stop bits, an error of that size still leaves the last bit sampled inside its own cell, provided that the other end is reasonably accurate.

In numbers, for a requested 115200 the allowed deviation is 3456. A driver that reports 115384 is off by 184 and passes. A driver that reports 9600 is off by 105600, so ConfigureTermios returns false and the open fails. The products are computed in int64_t, because a large int32_t rate times 100 would not fit in 32 bits.

One misdirection does not necessarily show up in the termios state at all. The serial_struct flags covered by ASYNC_SPD_MASK, which setserial sets with spd_hi, spd_cust and similar options, make a driver run at a different speed when a program asks for 38400. The rate that is read back may still say 38400. Since the comparison can miss this, DropSpeedOverride clears those flags before the rate is set. It does so just for 38400, because other rates are unaffected and there is no reason to touch the port for them. The cleared flags stay cleared after the close, which the comment states.

A device that does not answer TIOCGSERIAL, such as a pseudo terminal, has no such flags, so DropSpeedOverride returns true for it. If the flags are set and TIOCSSERIAL fails, it returns false, because the line would then run at a speed that nobody asked for.

Invalid rates need care. Today a baud of zero or less fails, but the other settings are still applied, and the contract says that every setting is attempted. ConfigureTermios keeps that: it skips SetBaud for such a value, writes the flags anyway, and returns false at the end through the baud > 0 condition. That condition has to stand before HoldsBaud, because a device that is hung up at rate 0 would otherwise match a requested 0. The modem line requests still run whatever the earlier steps returned, since ok is combined with &= and nothing returns early.

The flag values themselves stay the same. The table holds the same bits that the lambdas set or clear: CS8, CREAD and CLOCAL on, and parity, CSTOPB, CRTSCTS, the software flow control flags, the input translations, OPOST and the listed local flags off. PARENB was cleared twice and now appears once. VMIN and VTIME are not flag words, so they are handled next to the table in both functions. SetBaud returned a constant true that its call ignored, so it becomes void.

There is one consequence to accept. A device that ignores the baud rate and keeps reporting another one is now refused, even if its rate has no physical meaning. I prefer that to guessing which devices are harmless, because the caller asked for a rate and the device says that it has a different one. Pseudo terminals should not be affected, because they store the requested rate and use eight data bits without parity, but this is worth confirming in a test.

A test on a pseudo terminal should open it at a standard rate such as 115200 and at a rate outside the table such as 128000, and read the state back from the other end: the rate, CS8, and the cleared parity, stop bit and flow control flags. It should start from a state with CSTOPB, IXON and OPOST set, so that the clearing is really exercised. A second test should open with baud 0, expect the failure, and check that the flags were applied nevertheless. The refusal of a wrong rate needs a driver that substitutes one, so it probably has to be checked on real hardware.

@@ -6,6 +6,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -128,12 +129,41 @@
     int m_fd;
 };
 
-// One setting: read the current state, change one thing, write it back.
-bool ChangeSetting(int fd, const std::function<void(termios2&)>& change) {
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
-    change(tio);
-    return ::ioctl(fd, TCSETS2, &tio) == 0;
+// What the drivers need of one flag word: the bits under `mask` have to read
+// `wanted`; all other bits stay as they are.
+struct FlagSetting {
+    tcflag_t termios2::*word;
+    tcflag_t mask;
+    tcflag_t wanted;
+};
+
+constexpr FlagSetting kLineFlags[] = {
+    // 8 data bits, receiver on, modem status lines ignored.
+    {&termios2::c_cflag, CSIZE | CREAD | CLOCAL, CS8 | CREAD | CLOCAL},
+    // No parity, neither sent nor checked.
+    {&termios2::c_cflag, PARENB | PARODD | CMSPAR, 0},
+    {&termios2::c_iflag, INPCK | IGNPAR, 0},
+    // One stop bit.
+    {&termios2::c_cflag, CSTOPB, 0},
+    // No flow control, by hardware or by XON/XOFF.
+    {&termios2::c_cflag, CRTSCTS, 0},
+    {&termios2::c_iflag, IXON | IXOFF | IXANY, 0},
+    // Every byte passes through unchanged (raw).
+    {&termios2::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC, 0},
+    {&termios2::c_oflag, OPOST, 0},
+    {&termios2::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+};
+
+void SetLineFlags(termios2& tio) {
+    for (const auto& s : kLineFlags) tio.*s.word = (tio.*s.word & ~s.mask) | s.wanted;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+bool HoldsLineFlags(const termios2& tio) {
+    return std::all_of(std::begin(kLineFlags), std::end(kLineFlags),
+                       [&](const FlagSetting& s) { return (tio.*s.word & s.mask) == s.wanted; }) &&
+           tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
 }
 
 // A device without modem lines (a pseudo terminal, some USB adapters) has no
@@ -143,7 +173,7 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
-bool SetBaud(termios2& tio, int32_t baud) {
+void SetBaud(termios2& tio, int32_t baud) {
     static constexpr struct {
         int32_t rate;
         unsigned code;
@@ -163,35 +193,55 @@
     tio.c_cflag |= code | (code << IBSHIFT);
     tio.c_ispeed = static_cast<speed_t>(baud);
     tio.c_ospeed = static_cast<speed_t>(baud);
-    return true;
+}
+
+// A divisor seldom hits a rate exactly, and a driver may report the rate it
+// really runs at. Up to 3 % off, the last bit of a byte is still sampled
+// within its own cell.
+bool HoldsBaud(const termios2& tio, int32_t baud) {
+    constexpr int64_t kMaxErrorPercent = 3;
+    const auto isClose = [&](speed_t held) {
+        const int64_t off = static_cast<int64_t>(held) - baud;
+        return std::abs(off) * 100 <= static_cast<int64_t>(baud) * kMaxErrorPercent;
+    };
+    return isClose(tio.c_ispeed) && isClose(tio.c_ospeed);
+}
+
+// The spd_* flags of setserial make a port run at another speed when 38400
+// is asked for, and the rate read back may not show it. They are cleared for
+// that rate and stay so after the close. A device without the setting (a
+// pseudo terminal) has no such flags.
+bool DropSpeedOverride(int fd, int32_t baud) {
+    if (baud != 38400) return true;
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || !(info.flags & ASYNC_SPD_MASK)) return true;
+    info.flags &= ~ASYNC_SPD_MASK;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Writes rate and flags in one step, then reads them back: TCSETS2 succeeds
+// even when the driver took only some of them or chose another rate.
+bool ConfigureTermios(int fd, int32_t baud) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+    // A rate of zero would hang the line up; negative rates do not exist.
+    // Either fails below, with the flags applied all the same.
+    if (baud > 0) SetBaud(tio, baud);
+    SetLineFlags(tio);
+    if (::ioctl(fd, TCSETS2, &tio) != 0) return false;
+    termios2 held{};
+    if (::ioctl(fd, TCGETS2, &held) != 0) return false;
+    return HoldsLineFlags(held) && baud > 0 && HoldsBaud(held, baud);
 }
 
 bool ApplyLineSettings(int fd, int32_t baud) {
-    bool ok = true;
-    // A rate of zero would hang the line up; negative rates do not exist.
-    ok &= baud > 0 && ChangeSetting(fd, [&](termios2& t) { SetBaud(t, baud); });
-    // 8 data bits; this also passes every byte through unchanged (raw).
-    ok &= ChangeSetting(fd, [](termios2& t) {
-        t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) | CS8 | CREAD | CLOCAL;
-        t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
-        t.c_oflag &= ~OPOST;
-        t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-    });
-    ok &= ChangeSetting(fd, [](termios2& t) {
-        t.c_cflag &= ~PARENB;
-        t.c_iflag &= ~(INPCK | IGNPAR);
-    });
-    ok &= ChangeSetting(fd, [](termios2& t) { t.c_cflag &= ~CSTOPB; });
+    bool ok = DropSpeedOverride(fd, baud);
     // Transmit 128 and receive 4096 bytes of queue: the kernel sizes its own.
-    ok &= ChangeSetting(fd, [](termios2& t) { t.c_cflag &= ~CRTSCTS; }); // CTS output flow off
+    ok &= ConfigureTermios(fd, baud);
     // DSR output flow, DSR sensitivity and DTR flow control have no
     // counterpart beyond hardware flow control, which is off.
     ok &= ChangeModemLine(fd, TIOCMBIS, TIOCM_DTR); // DTR raised and held
     ok &= ChangeModemLine(fd, TIOCMBIC, TIOCM_RTS); // RTS held low
-    ok &= ChangeSetting(fd, [](termios2& t) { t.c_iflag &= ~IXOFF; });
-    ok &= ChangeSetting(fd, [](termios2& t) { t.c_iflag &= ~(IXON | IXANY); });
     return ok;
 }
 
